When this test of the CPU emulator's effect parameters fails, it says too little about the cause. A failed translation shows only a return code. A parameter name that is not found still yields a register number, so later checks run on the wrong register. A mismatched matrix prints two rows of sixteen floats, and the loop over the renderer's matrix setters does not say which setter failed. A failed `Exec` also leaves `G_VertexProgram` at 0 for later tests. Failures should name their cause and leave that global restored, with every existing check kept.

The checks themselves are sound, but most of them are hard to read when they fail. `read_shader` is compared with 1, so a script that stops translating reports a number and nothing else. The translator keeps a failing text in `error_text`, the undefined name in `undefined_name` and a line in `report_line`, so I stream those three into the assertion. They are only evaluated when the comparison fails, so a passing run does not change.

The `reg` lambda has a real fault in its failure path. It expects `is_constant(name)` to be true, but then returns `vp->found_index` whatever the answer was. That field holds the result of the last successful search, so a missing name probably inherits the index of the name looked up before it. Suppose `L1` is not found: `reg("tint")` runs just before it, so `l1` most likely equals `tint`, and the later `L1` check then reads the register of `tint`. With the new lines `l1` is -1 and the message says that `L1` is not a constant of the translated program.

Returning -1 is only safe if nothing indexes an array with it, so the test has to stop once the four look-ups are done. I could assert inside the lambda, but a fatal assertion needs a void return, and this lambda returns the index. Keeping the non-fatal expectation in the lambda and adding one fatal check after the look-ups has a further benefit: all the missing names are reported in one run. That check comes before `G_VertexProgram` is set to 0, so stopping there leaves the global alone.

For the matrices I want the row and column of each element that differs. Today a mismatch prints both sixteen-float vectors and the reader has to find the element. Take the matrix `e`, an identity with `e.m[0]` set to 3. If the slot of `B1` held a plain identity, the present check would print two lists that differ in their first number. The new check says row 0, column 0: 1, want 3. The row is `k / 4` and the column is `k % 4`, which matches the row-by-row layout that `CMatrix` documents.

I write this as a `holds` lambda that returns a `testing::AssertionResult`, rather than as a helper with expectations inside it. The failure then points at the line of the calling check, and a mismatch gives one report instead of up to sixteen. The comparison is still exact float equality, so it is as strict as the vector comparison it replaces. I format the values with `testing::PrintToString` so that they are printed the way gtest prints floats in its own comparisons.

The `reads` loop writes every result into the same `WVP` slot from the same source line, so a failure there does not identify the setter. A name beside each member pointer fixes that, streamed into the expectation. A `SCOPED_TRACE` around the body would also work, but with a single check in the loop the streamed name is simpler.

The `Exec` assertion is the remaining problem, because it is fatal and it runs before `G_VertexProgram = keep`. If `Exec` returns -1, the test leaves with the global still at 0, and later tests in the same process could fail for an unrelated reason. I store the return value, restore the global and only then assert. A guard object would do the same, but moving one statement is enough here. `Exec` still runs with the global at 0, as it does now. According to its header, `Exec` returns -1 for an invalid program or missing output arrays, so the message gives `add_errors` and `Valid()` to help tell the two apart.

Nothing outside the test has to change, and no expected value moves. The final check still rejects a vertex left at (1, 2, 3), and its message now says that `WVP` did not move it. To confirm the messages, it is enough to misspell a name passed to `reg` or alter one element of a wanted matrix locally, and read the output.

@@ -23,15 +23,32 @@
         "MATRIX B1;\n[TECHNIQUE]\n[POSITION]\noPos = iPos *4 WVP;\n[DIFFUSE]\noDiffuse = iDiffuse * tint + L1;\n";
     CVertexProgram *vp = new CVertexProgram();
     vp->reset();
-    ASSERT_EQ(vp->read_shader(&script[0], kCpuFlags), 1);
+    ASSERT_EQ(vp->read_shader(&script[0], kCpuFlags), 1)
+        << "failing text: " << vp->error_text + VP_ERRTEXT_FAILING << "\nundefined name: " << vp->undefined_name
+        << "\nreport line: " << vp->report_line;
     CEmulatedVertexProgram *p = vp->cpu_programs[0];
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(vp->model2x, 0);
+    // -1 for a name that is not found: found_index keeps the search before it.
     auto reg = [&](const char *name) {
-        EXPECT_TRUE(vp->is_constant(name)) << name;
-        return vp->found_index;
+        const bool found = vp->is_constant(name) != nullptr;
+        EXPECT_TRUE(found) << name << " is not a constant of the translated program";
+        return found ? vp->found_index : -1;
     };
     const int wvp = reg("WVP"), tint = reg("tint"), l1 = reg("L1"), b1 = reg("B1");
+    ASSERT_TRUE(wvp >= 0 && tint >= 0 && l1 >= 0 && b1 >= 0) << "the checks below need all four registers";
+    // Whether matrix slot r holds want; the message gives each element that differs.
+    auto holds = [&](int r, const CMatrix &want) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int k = 0; k < 16; k++) {
+            const float got = p->matrix_slots[r][k];
+            if (got == want.m[k]) continue;
+            if (result) result = testing::AssertionFailure() << "matrix slot " << r;
+            result << "\nrow " << k / 4 << ", column " << k % 4 << ": " << testing::PrintToString(got) << ", want "
+                   << testing::PrintToString(want.m[k]);
+        }
+        return result;
+    };
 
     const uint8_t keep = G_VertexProgram;
     G_VertexProgram = 0;
@@ -64,12 +81,12 @@
     m.m[11] = 0.5f;
     m.m[12] = 4;  // row 3, column 0
     vb.setMatrix("WVP", m);
-    EXPECT_EQ(F(p->matrix_slots[wvp], p->matrix_slots[wvp] + 16), F(m.m, m.m + 16));
+    EXPECT_TRUE(holds(wvp, m)) << "setMatrix";
     CMatrix e;
     e.Id();
     e.m[0] = 3;
     vb.setMatrixArrayElement("B", 1, e);
-    EXPECT_EQ(F(p->matrix_slots[b1], p->matrix_slots[b1] + 16), F(e.m, e.m + 16));
+    EXPECT_TRUE(holds(b1, e)) << "setMatrixArrayElement";
 
     // The renderer's matrices, by the setters that read them.
     std::unique_ptr<C3DAPIBASE> r(new C3DAPIBASE);
@@ -90,26 +107,29 @@
     CMatrix flipped = proj;
     for (int k : {1, 5, 9}) flipped.m[k] = -flipped.m[k];
     const struct {
+        const char *name;
         void (CVertexBuffer::*set)(const char *);
         CMatrix want;
-    } reads[] = {{&CVertexBuffer::setMatrixWorld, world},
-                 {&CVertexBuffer::setMatrixViewProj, view * proj},
-                 {&CVertexBuffer::setMatrixWorldViewProj, world * view * proj},
-                 {&CVertexBuffer::setMatrixViewProjTex, view * flipped}};
+    } reads[] = {{"setMatrixWorld", &CVertexBuffer::setMatrixWorld, world},
+                 {"setMatrixViewProj", &CVertexBuffer::setMatrixViewProj, view * proj},
+                 {"setMatrixWorldViewProj", &CVertexBuffer::setMatrixWorldViewProj, world * view * proj},
+                 {"setMatrixViewProjTex", &CVertexBuffer::setMatrixViewProjTex, view * flipped}};
     for (const auto &c : reads) {
         (vb.*c.set)("WVP");
-        EXPECT_EQ(F(p->matrix_slots[wvp], p->matrix_slots[wvp] + 16), F(c.want.m, c.want.m + 16));
+        EXPECT_TRUE(holds(wvp, c.want)) << c.name;
     }
     vb.api = nullptr;
     vb.setMatrix("WVP", m);
 
     // The set matrix moves the vertex: the identity would leave it at (1, 2, 3).
     const float pos[3] = {1, 2, 3}, col[4] = {1, 1, 1, 1};
-    ASSERT_EQ(p->Exec(1, pos, nullptr, nullptr, nullptr, col, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0), 1);
+    const int ran =
+        p->Exec(1, pos, nullptr, nullptr, nullptr, col, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
+    G_VertexProgram = keep;  // before the check that can end the test here
+    ASSERT_EQ(ran, 1) << "add_errors " << p->add_errors << ", Valid() " << p->Valid();
     const float *out = p->output_positions;
-    EXPECT_FALSE(out[0] == 1 && out[1] == 2 && out[2] == 3);
+    EXPECT_FALSE(out[0] == 1 && out[1] == 2 && out[2] == 3) << "WVP did not move the vertex from (1, 2, 3)";
 
-    G_VertexProgram = keep;
     vb.program = nullptr;
     vp->Free();
     delete vp;
